Changing a hint window's caption outside ActivateHint sizes the window as if the text were a single line. A caption with line breaks gets a window one line high, so Paint clips its later lines. A long caption makes the window wider than the screen, and a hint that is already showing can grow past the screen's edge. The window should fit the caption as it is painted, with its line breaks and word-wrapped to the screen's width, and a showing hint should stay on the screen. Short single-line captions, CalcHintRect and ActivateHint must keep their present results.

THintWindow gets its size in two ways. CalcHintRect measures with DrawText and DT_CALCRECT, and ActivateHint shows the window over the rectangle it is given. When the caption changes outside ActivateHint, CMTextChanged sizes the window itself, from TextWidth and TextHeight plus 6. The two ways disagree about what the text looks like.

TextHeight answers the height of one line of the selected font, whatever the string contains. Paint, however, calls DrawText with DT_WORDBREAK and without DT_SINGLELINE, so it starts a new line at every CR, LF or CR LF. The window is therefore sized for one layout and painted with another, and DrawText clips whatever falls outside its rectangle.

Take the caption "Open\r\nSave" in a font whose lines are 13 pixels high, and suppose the two lines are 30 and 28 pixels wide. CMTextChanged makes the window 13 + 6 = 19 pixels high today. The border takes 2 of those and the top inset another 2, which leaves 15 for text, so only 2 pixel rows of "Save" can appear. The width is wrong as well, because it is the extent of the whole string rather than of its widest line. With the two lines measured as they are painted, the window becomes 36 by 32.

Long captions have a related problem. A single-line caption 2000 pixels wide gives a window 2006 pixels wide, even on a screen of 1024. Paint already wraps between words, so the cure is to measure with a limit. The limit for the text is the screen's width less the margin, here 1018, and the window is then at most 1024 wide. A single word wider than the limit is the exception, because DrawText does not split words.

The third weakness is position. ActivateHint clamps Left and Top, but CMTextChanged only changes the width and height. A showing hint at Left 800 that grows to 300 pixels ends at 1100 on a 1024-wide screen. With the same clamp it moves to 724 and its whole text can be read.

I could have CMTextChanged call CalcHintRect, which already wraps. I decide against it because CalcHintRect is virtual. A descendant's version may allow for things that do not belong in this sizing, or may itself touch the caption, and today a caption change does not go through it. A helper local to this source file gives both functions the same measurement without a new call into descendants. It also needs no new class member, so the class declaration stays as it is.

The format flags belong in one place too. CalcHintRect and Paint spell out the same combination separately, in a different order, and the new sizing would make a third copy. HintTextFormat returns DT_LEFT, DT_WORDBREAK, DT_NOPREFIX and the reading-order flag, and measuring only adds DT_CALCRECT. If the measuring and painting flags ever drifted apart, the same mismatch would come back.

The margins also deserve names. The 6 pixels are a one-pixel border and a two-pixel inset on each of two sides. CalcHintRect adds the full 6 to the width but only 2 to the height, because ActivateHint adds the other 4. I define kHintMargin, kHintInset and kHintActivateExtra, and CalcHintRect's height allowance becomes the difference between the margin and the extra. That is still 2, so its answers do not change.

Ordinary captions must keep their exact size. If a caption has no line break and its TextExtent is within the limit, I use that extent directly, which gives the same width and height as TextWidth and TextHeight do today. This also settles the empty caption, which stays one line high, whereas DT_CALCRECT on an empty string might well answer 0. Only captions with a line break, or wider than the limit, take the DrawText path.

Wrapping must also come out the same when Paint runs. For a window sized this way, Paint has 2 pixels more width than the widest measured line, since it applies the inset only on the left and at the top. A line that fitted while measuring still fits, and a slightly wider area can never need more lines, because DrawText fills each line before it breaks. The height is therefore always enough, and I leave Paint's rectangle alone apart from naming the inset.

The clamp moves out of ActivateHint into KeepOnScreen, which takes a rectangle and moves it without resizing it. The arithmetic is the same: on an 800-wide screen, a 200-wide hint at Left 700 goes to 600, and a hint wider than the screen starts at 0. ActivateHint then sets its bounds once, already clamped, instead of first placing itself at the requested spot and then correcting that. The final bounds and the SetWindowPos flags are the same, and FActivating still stops the caption change from resizing the window.

CMTextChanged applies the clamp only while the window is on the screen. I test HandleAllocated first and then IsWindowVisible, so a caption change on a hint that has no window yet does not create one. Visible is not the right test, because ActivateHint shows the window through SetWindowPos without changing that property. A hidden hint keeps its Left and Top, since ActivateHint places it anyway when it is next shown.

One smaller effect concerns descendants. SetWidth followed by SetHeight calls SetBounds twice, and the new code calls it once with the final rectangle. A descendant that overrides SetBounds then no longer sees the intermediate size, and a showing window does not pass through it either. TKtHintWindow derives from this class and calls CalcHintRect with the screen's width, and that call gets the rectangle it gets today.

Tests should pin the unchanged cases first: a short caption and an empty one both measure TextWidth + 6 by TextHeight + 6. Then "Open\r\nSave" should be two lines high plus 6 and as wide as its wider line plus 6. A long caption made of short words, with SetScreenSize choosing a narrow screen, should give a window no wider than that screen and more than one line high. Finally, a hint activated near the right edge and given a longer caption should end within the screen, while a hidden one given the same caption should keep its Left.

@@ -4,7 +4,9 @@
  * its window on the first GetHandle or on being shown. That window's paint procedure is PaintTo,
  * which draws background and border, then clips to the client area and calls PaintWindow.
  * TCustomControl lends its canvas the device context only while Paint runs, and THintWindow is a
- * bordered popup that sizes itself to its caption.
+ * bordered popup that sizes itself to its caption: measuring and painting break the text into
+ * lines in the same way, a caption wraps at the screen's width, and a hint that is showing stays
+ * on the screen when its caption changes.
  */
 #include "platform/Controls.h"
 
@@ -207,6 +209,55 @@
 // ---------------------------------------------------------------------------
 // THintWindow
 
+namespace {
+
+// Space between the corner of the client area and the text.
+constexpr int32_t kHintInset = 2;
+// How much larger than its text the window is, each way: a border of 1 and the inset of 2, on both
+// sides.
+constexpr int32_t kHintMargin = 6;
+// The part of the height margin that ActivateHint adds; CalcHintRect leaves it out.
+constexpr int32_t kHintActivateExtra = 4;
+
+// The DrawText format of a hint. Measuring and painting share it, so both find the same lines.
+uint32_t HintTextFormat(const TCustomControl* Hint) {
+  return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | Hint->DrawTextBiDiModeFlagsReadingOnly();
+}
+
+// The size of AText in the hint's font, broken into lines at its line breaks and between words so
+// that it fits MaxWidth. A single word wider than MaxWidth is not split and makes the size wider.
+TSize WrappedTextSize(const TCustomControl* Hint, const String& AText, int32_t MaxWidth) {
+  TCanvas* canvas = Hint->GetCanvas();
+  canvas->SetFont(Hint->GetFont());
+  TRect r = Rect(0, 0, MaxWidth, 0);
+  DrawText(canvas->GetHandle(), AText, r, DT_CALCRECT | HintTextFormat(Hint));
+  return TSize{r.Right, r.Bottom};
+}
+
+// The size of the hint's caption within MaxWidth. A caption that fits on one line has its plain
+// text extent, so an empty caption is still one line high.
+TSize CaptionTextSize(const TCustomControl* Hint, int32_t MaxWidth) {
+  const String& text = Hint->GetCaption();
+  if (text.find_first_of("\r\n") == String::npos) {
+    TCanvas* canvas = Hint->GetCanvas();
+    canvas->SetFont(Hint->GetFont());
+    TSize line = canvas->TextExtent(text);
+    if (line.cx <= MaxWidth) return line;
+  }
+  return WrappedTextSize(Hint, text, MaxWidth);
+}
+
+// Moves R onto the screen without resizing it: on an 800-wide screen a 200-wide hint at Left 700
+// moves to 600, and a hint wider than the screen starts at 0.
+TRect KeepOnScreen(const TRect& R) {
+  int32_t w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  int32_t left = std::max(0, std::min(R.Left, w - R.Width()));
+  int32_t top = std::max(0, std::min(R.Top, h - R.Height()));
+  return Rect(left, top, left + R.Width(), top + R.Height());
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(0x80FFFF);
   GetFont()->Assign(Screen->GetHintFont());
@@ -217,16 +268,11 @@
   Params.Style = WS_POPUP | WS_BORDER;
 }
 
-// The 6 extra width and 2 extra height here, plus the 4 height that ActivateHint adds, match the 6
-// by 6 margin that CMTextChanged uses.
+// The width has the whole margin. The height lacks the part that ActivateHint adds, so that a hint
+// shown over this rectangle has the same margin each way as one sized by CMTextChanged.
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const String& AHint, void*) {
-  TRect r = Rect(0, 0, MaxWidth, 0);
-  GetCanvas()->SetFont(GetFont());
-  DrawText(GetCanvas()->GetHandle(), AHint, r,
-           DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
-  r.Right += 6;
-  r.Bottom += 2;
-  return r;
+  TSize text = WrappedTextSize(this, AHint, MaxWidth);
+  return Rect(0, 0, text.cx + kHintMargin, text.cy + kHintMargin - kHintActivateExtra);
 }
 
 void THintWindow::ActivateHint(TRect R, const String& AHint) {
@@ -235,15 +281,10 @@
   TryFinally(
       [&] {
         SetCaption(AHint);
-        R.Bottom += 4;
-        SetBoundsRect(R);
-        int32_t w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        // Keeps the hint on screen: on an 800-wide screen a 200-wide hint at Left 700 moves to
-        // 600, and a hint wider than the screen starts at 0.
-        int32_t left = std::max(0, std::min(R.Left, w - GetWidth()));
-        int32_t top = std::max(0, std::min(R.Top, h - GetHeight()));
-        SetBounds(left, top, GetWidth(), GetHeight());
-        SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, GetWidth(), GetHeight(),
+        R.Bottom += kHintActivateExtra;
+        SetBoundsRect(KeepOnScreen(R));
+        // Shows the window above the others; Visible stays as it is.
+        SetWindowPos(GetHandle(), HWND_TOPMOST, GetLeft(), GetTop(), GetWidth(), GetHeight(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         Invalidate();
       },
@@ -252,20 +293,25 @@
 
 void THintWindow::Paint() {
   TRect r = GetClientRect();
-  r.Left += 2;
-  r.Top += 2;
+  r.Left += kHintInset;
+  r.Top += kHintInset;
   GetCanvas()->SetFont(GetFont());
-  DrawText(GetCanvas()->GetHandle(), GetCaption(), r,
-           DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+  DrawText(GetCanvas()->GetHandle(), GetCaption(), r, HintTextFormat(this));
 }
 
 void THintWindow::CMTextChanged(TMessage& Message) {
   TCustomControl::CMTextChanged(Message);
-  // Outside ActivateHint, a new caption resizes the hint to its text extent plus 6 each way.
+  // Outside ActivateHint, a new caption resizes the hint to its text plus the margin each way. The
+  // text wraps where the window would become wider than the screen.
   if (FActivating) return;
-  GetCanvas()->SetFont(GetFont());
-  SetWidth(GetCanvas()->TextWidth(GetCaption()) + 6);
-  SetHeight(GetCanvas()->TextHeight(GetCaption()) + 6);
+  int32_t maxText = std::max(0, GetSystemMetrics(SM_CXSCREEN) - kHintMargin);
+  TSize text = CaptionTextSize(this, maxText);
+  TRect r = Rect(GetLeft(), GetTop(), GetLeft() + text.cx + kHintMargin,
+                 GetTop() + text.cy + kHintMargin);
+  // A showing hint may have grown past the screen's edge. The window is asked, not Visible, which
+  // ActivateHint leaves alone; a hidden hint keeps its place until it is shown.
+  if (HandleAllocated() && IsWindowVisible(GetHandle())) r = KeepOnScreen(r);
+  SetBoundsRect(r);
 }
 
 }  // namespace pel
